The intra-oral import and the camera import each work out the same DICOM header values with their own copy of the code: the modality with its "IO" fallback, the institution name, the image orientation and the pixel spacing. Anyone who changes one of these rules, such as the three-decimal spacing format, has to find and change both copies, or images and photos end up with different headers. Each of these rules should be stated once and serve both imports. The stored headers must stay exactly as they are, including each import's own modality setting and study description.

Both InputImageForIntraOral and InputImageForCamera build part of the header from the same statements. Each reads SpacingX and SpacingY from the image's section of the capture file, reads a Modality text from the main settings, falls back to "IO" when that text is empty, and then sets InstitutionName, ImageOrientationPatient and PixelSpacing. The only difference is the settings section, "Dicom_Intra" in one and "Dicom_Camera" in the other. The rules agree today, but nothing keeps them in agreement. The comment explaining the spacing format also stands only beside the intra-oral copy.

I put these statements into one function in the anonymous namespace, FillSharedHeader, next to ReadCaptureIdentity, which already does the same job for the patient keys. It takes the session for the hospital name, the IMAGE_INFO to fill, the capture file with the image's section, and the settings section for the modality. The spacing reads move in with the formatting, because spacingX and spacingY serve only to build PixelSpacing. A narrower function that received the two numbers would leave the paired reads duplicated in both imports.

Some neighbouring fields look similar but follow different rules, so I keep them out. The photo import reads KVP and MA with a default of "0", while the intra-oral import reads them with no default. StudyDescription is always "CAMERA" for a photo, but for an intra-oral image "Intraoral" only fills in when the field is still empty. Passing these differences as parameters would make the shared function harder to read than the statements it replaces. Width and Height also stay where they are: the photo import puts them into info right after reading KVP and MA, and the intra-oral import probably needs them in info before it reaches the modality step, so moving them could alter what info holds in between.

For that same reason the calls go where the modality is set today, and not up where the spacing is read. PixelSpacing is therefore assigned at the same stage of each import as before. The two spacing reads now happen somewhat later, but they are plain reads from the same file and section with the same 128-character limit, so the values do not change as long as the file stays unchanged during the import. In the photo import, StudyDescription is now set after the institution name, orientation and spacing rather than between them and the modality; these are separate fields, so the order has no effect.

Take an intra-oral image whose section has SpacingX and SpacingY of 0.02, with no Modality under "Dicom_Intra". The present lines give a Modality of "IO" and a PixelSpacing of "0.020\0.020". In the new version, MainIniText returns an empty text, the same fallback gives "IO", and the same format string gives "0.020\0.020".

Take a photo with SpacingX 0.1, no SpacingY, and a Modality of "XC" under "Dicom_Camera". ReadDecimal answers 0.0 for the missing key, so both versions store "0.100\0.000" and "XC". A zero spacing is questionable as a measurement, but correcting it would change stored headers, and this work is meant to leave them alone.

The main risk is in the arguments. The capture file, the image section and the settings section are all QString parameters, so the compiler does not notice if two of them are swapped. I keep them in the order in which capinfo::ReadText takes a file and a section, with the settings section last, and each call passes that last one as a literal, so a wrong section name is easy to spot. The function is private to this file, and both imports keep their signatures, so the 2D scan that calls them is unaffected.

A test should set different Modality values under "Dicom_Intra" and "Dicom_Camera", import one image of each kind, and check that each stored header carries its own value. It should also cover the "IO" fallback and unequal X and Y spacings, so that a swapped pair would show up. Checking StudyDescription for both kinds would confirm that the fields left outside the shared function still follow their separate rules.

@@ -167,6 +167,22 @@
     // The values follow the member order of CaptureImageKeys; reordering the members means
     // reordering them here too.
     return {info->PatientID, capinfo::ImageNumber(imagePath), capinfo::ImageSectionName(imagePath)};
+}
+
+// The header fields that both imports fill by the same rules: the modality from the given section of the
+// main settings, the hospital, the orientation, and the pixel spacing from the image's own section of the
+// capture file. The study description, KVP and tube current differ between the imports and stay with them.
+void FillSharedHeader(const CJobSession& js, IMAGE_INFO* info, const QString& captureFile, const QString& section,
+                      const QString& modalitySection)
+{
+    const QString modality = MainIniText(modalitySection, QStringLiteral("Modality"), 260);
+    info->Modality = modality.isEmpty() ? QStringLiteral("IO") : modality;
+    info->InstitutionName = js.Cfg().m_strHospitalName;
+    info->ImageOrientationPatient = kOrientation;
+    const double spacingX = capinfo::ReadDecimal(captureFile, section, QStringLiteral("SpacingX"), 128);
+    const double spacingY = capinfo::ReadDecimal(captureFile, section, QStringLiteral("SpacingY"), 128);
+    // Three decimals each, parted by one backslash: 0.02 and 0.02 give "0.020\0.020".
+    info->PixelSpacing = QString::asprintf("%.3f\\%.3f", spacingX, spacingY);
 }
 
 } // namespace
@@ -231,8 +247,6 @@
     const int width = capinfo::ReadInt(captureFile, section, QStringLiteral("Width"), 0);
     const int height = capinfo::ReadInt(captureFile, section, QStringLiteral("Height"), 0);
     const QString position = text(QStringLiteral("Position"), 128);
-    const double spacingX = capinfo::ReadDecimal(captureFile, section, QStringLiteral("SpacingX"), 128);
-    const double spacingY = capinfo::ReadDecimal(captureFile, section, QStringLiteral("SpacingY"), 128);
     const QString kvp = text(QStringLiteral("KVP"), 256);
     const QString ma = text(QStringLiteral("MA"), 256);
     const QString studyName = text(QStringLiteral("StudyName"), 256);
@@ -270,14 +284,9 @@
     info.SOPInstanceUID = CaptureSopUid(info.SeriesInstanceUID, UniqueSecondAndMs(now, newCapture));
 
     // 6.
-    const QString modality = MainIniText(QStringLiteral("Dicom_Intra"), QStringLiteral("Modality"), 260);
-    info.Modality = modality.isEmpty() ? QStringLiteral("IO") : modality;
+    FillSharedHeader(js, &info, captureFile, section, QStringLiteral("Dicom_Intra"));
     if (info.StudyDescription.isEmpty())
         info.StudyDescription = QStringLiteral("Intraoral");
-    info.InstitutionName = js.Cfg().m_strHospitalName;
-    info.ImageOrientationPatient = kOrientation;
-    // Three decimals each, parted by one backslash: 0.02 and 0.02 give "0.020\0.020".
-    info.PixelSpacing = QString::asprintf("%.3f\\%.3f", spacingX, spacingY);
     info.KVP = kvp;
     info.XZorTubeCurrent = ma;
     step(QStringLiteral("InputImageForIntraOral 9"));
@@ -426,8 +435,6 @@
     // "00" stands in for a missing key and has no name in CameraPositionName, so the panels get an
     // empty sub type.
     const QString position = text(QStringLiteral("Position"), 128, QStringLiteral("00"));
-    const double spacingX = capinfo::ReadDecimal(captureFile, section, QStringLiteral("SpacingX"), 128);
-    const double spacingY = capinfo::ReadDecimal(captureFile, section, QStringLiteral("SpacingY"), 128);
     info.KVP = text(QStringLiteral("KVP"), 256, QStringLiteral("0"));
     info.XZorTubeCurrent = text(QStringLiteral("MA"), 256, QStringLiteral("0"));
     info.ImageWidth = width;
@@ -447,12 +454,8 @@
     info.SOPInstanceUID = CaptureSeriesUid(info.SeriesInstanceUID, imageNumber);
 
     // 6.
-    const QString modality = MainIniText(QStringLiteral("Dicom_Camera"), QStringLiteral("Modality"), 260);
-    info.Modality = modality.isEmpty() ? QStringLiteral("IO") : modality;
+    FillSharedHeader(js, &info, captureFile, section, QStringLiteral("Dicom_Camera"));
     info.StudyDescription = QStringLiteral("CAMERA");
-    info.InstitutionName = js.Cfg().m_strHospitalName;
-    info.ImageOrientationPatient = kOrientation;
-    info.PixelSpacing = QString::asprintf("%.3f\\%.3f", spacingX, spacingY);
 
     // 7. the bitmap (through the download folder when the store is a network share)
     const CAPTURE_FOLDERS folders = CaptureFolders(js.Cfg());
